The redirect tests judge an unsigned fetch only by its success result and the requests it causes. A text fetch or package download that reports success after a redirect but delivers the wrong bytes, or none, still passes. It is also not checked that a document sitting exactly at the redirect limit is still delivered, and that one a single hop further is not. Please make the tests check the delivered bytes for both kinds of unsigned fetch, including that a refused redirect delivers nothing, and cover both sides of the limit. Update packages depend on this behaviour.

The two unsigned entries in `kKinds` end in a boolean and nothing more. The "unsigned fetch" entry calls `FetchText`, keeps the text in a local `body` and returns only whether the call succeeded with `status == 200`. The "package download" entry writes into a temporary file and returns the result of `DownloadToFile`. In both cases the delivered bytes are dropped without anyone looking at them.

That matters because the purpose of following a redirect is to obtain what lies behind it. Suppose `DownloadToFile` followed a redirect, returned true and left the file empty. Under the present lines the entry returns true, so this counts as a success. Under the new lines the file is read back, `body` is an empty string, the comparison with `"data"` fails and the entry returns false. When the four bytes do arrive, both versions return true.

The second gap is the redirect limit. The test that walks over `location` values expects every fetch to fail, and its empty `location` sends the client back to the same server for ever. That shows that the client gives up at some point, but a chain that never ends cannot show that the last permitted hop is still useful. A client that made the right number of requests and then threw away a good final answer would look the same there.

I therefore want a chain that does end. The server answers a chosen number of requests with a 302 and then serves the document. `kMaxRedirects` is 5 in the request profile, so with five redirects the client sends six requests, the sixth is for `/hop5`, and it is answered with 200 and `data`. With six redirects the client also sends six requests, but the sixth is answered with another 302. The fetch must then fail with nothing delivered. The two chains differ by one hop and sit on either side of the limit.

The expected request count is the same in both chains, namely `limit + 1`, and so is the path of the last request. This makes the boundary precise: the limit counts followed redirects, not requests. I derive the chain lengths from `kMaxRedirects` instead of writing 5 and 6, so the test keeps describing the rule if the constant is changed on purpose.

Reading the bytes back has to work for both kinds of fetch, and the code for choosing between them already exists twice: once in the two `kKinds` entries and once in the `if (package)` branch of the refusal test. A third copy with file reading added would be hard to justify. One helper, `FetchUnsigned`, takes the address, the kind and a `body` to fill, and returns the same success condition as today: result and `status == 200` for a text, the plain result for a package. The other route would be to give `run` in `Kind` an output argument, but then the signed entries would have to accept a parameter that they have no use for.

For a package the helper rewinds the temporary file and reads it into a small buffer. The rewind is needed for two reasons: the position is at the end after writing, and a stream must be repositioned between writing and reading. The buffer holds 16 characters, which is more than the four of `data`, so extra bytes after the document would also make the comparison fail. The file is read whether or not the download succeeded, because a failed download that leaves bytes behind is something that I want to see.

The refusal test gains from this too. It can now state that `body` is empty after a refused redirect, in addition to expecting failure and the request count. The redirect answers there carry an empty body, so any byte that shows up must have come from a target that should not have been read. The check is probably most telling for a local file target, since reading one would cause no request to the server at all.

The state in the new handler needs some care, because the handler runs on the server's own thread. The counter of redirects sent is used only inside the handler, so it needs no lock. It is declared before the server, so it outlives the server's thread, which the destructor joins. The test itself looks at the recorded requests through `Requests()`, which returns a copy taken under the lock. The redirects use relative locations, so the handler does not need to know its port.

The signed entries keep their results, since a signed request should still stop at the first answer. The comment on `Kind` has to say that an unsigned `run` now also vouches for the bytes, and the opening comment should mention delivery and the server that ends a chain with a document. The things to pin down are the exact bytes after a single redirect, the same bytes at the last allowed hop, and failure with an empty result one hop later, each for a text and for a package.

@@ -1,7 +1,8 @@
 // One redirect rule for every kind of request: a signed request never follows a redirect (its
 // signature and credentials were made for one host), an unsigned fetch follows at most a few,
-// over http and https only. Two loopback servers: "here" answers with a redirect, "elsewhere"
-// (another host name and port) records whether anything reached it.
+// over http and https only, and delivers what they lead to. Two loopback servers: "here" answers
+// with a redirect (or, at the end of a chain, with the document), "elsewhere" (another host name
+// and port) records whether anything reached it.
 #include "loopback_http_server.h"
 #include "service/download_to_file.h"
 #include "service/http_transport.h"
@@ -55,11 +56,27 @@
     return call;
 }
 
+// Fetches url without a signature, as a text or as a package file. True when the fetch reports
+// success; body receives the delivered bytes either way.
+bool FetchUnsigned(const std::string& url, bool package, std::string& body)
+{
+    if (!package) {
+        int status = 0;
+        return FetchText(url, status, body) && status == 200;
+    }
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::tmpfile(), &std::fclose);
+    const bool ok = DownloadToFile(url, "ua", file.get(), nullptr, nullptr);
+    std::rewind(file.get());
+    char buffer[16]; // longer than any document served here, so extra bytes show
+    body.assign(buffer, std::fread(buffer, 1, sizeof buffer, file.get()));
+    return ok;
+}
+
 // Each kind of request made against `here`; true when it reports success.
 struct Kind
 {
     // name labels the trace; signedRequest picks which outcome the first test expects; run reports
-    // whether the request succeeded.
+    // whether the request succeeded and, for an unsigned one, delivered the bytes "data".
     const char* name;
     bool signedRequest;
     std::function<bool(const LoopbackHttpServer& here)> run;
@@ -92,14 +109,13 @@
      }},
     {"unsigned fetch", false,
      [](const LoopbackHttpServer& here) {
-         int status = 0;
          std::string body;
-         return FetchText(here.Url("/doc"), status, body) && status == 200;
+         return FetchUnsigned(here.Url("/doc"), false, body) && body == "data";
      }},
     {"package download", false,
      [](const LoopbackHttpServer& here) {
-         std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::tmpfile(), &std::fclose);
-         return DownloadToFile(here.Url("/pkg"), "ua", file.get(), nullptr, nullptr);
+         std::string body;
+         return FetchUnsigned(here.Url("/pkg"), true, body) && body == "data";
      }},
 };
 
@@ -175,17 +191,38 @@
             if (location.empty()) {
                 location = here.Url("/again");
             }
-            bool ok;
-            if (package) {
-                std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::tmpfile(), &std::fclose);
-                ok = DownloadToFile(here.Url("/pkg"), "ua", file.get(), nullptr, nullptr);
-            } else {
-                int status = 0;
-                std::string body;
-                ok = FetchText(here.Url("/doc"), status, body) && status == 200;
-            }
-            EXPECT_FALSE(ok);
+            std::string body;
+            EXPECT_FALSE(FetchUnsigned(here.Url(package ? "/pkg" : "/doc"), package, body));
+            EXPECT_TRUE(body.empty()) << body;
             EXPECT_EQ(here.Requests().size(), c.requestsAtMost);
+        }
+    }
+}
+
+TEST(RedirectRule, UnsignedFetchesDeliverTheDocumentAtTheLastAllowedHopButNotBeyond)
+{
+    // The document comes after `hops` redirects. Both chains end the fetch at the same request; only
+    // the shorter one answers that request with the document.
+    const size_t limit = static_cast<size_t>(kMaxRedirects);
+    for (const size_t hops : {limit, limit + 1}) {
+        for (const bool package : {false, true}) {
+            SCOPED_TRACE(std::to_string(hops) + (package ? " hops package" : " hops fetch"));
+            size_t redirected = 0; // used by the serving thread only
+            LoopbackHttpServer here([&](const ReceivedRequest&) {
+                if (redirected == hops) {
+                    return LoopbackHttpServer::Answer{HttpAnswer(200, "OK", "data")};
+                }
+                ++redirected;
+                return LoopbackHttpServer::Answer{HttpAnswer(
+                    302, "Found", "", "Location: /hop" + std::to_string(redirected) + "\r\n")};
+            });
+            std::string body;
+            EXPECT_EQ(FetchUnsigned(here.Url("/start"), package, body), hops == limit);
+            EXPECT_EQ(body, hops == limit ? "data" : "");
+            const auto requests = here.Requests();
+            ASSERT_EQ(requests.size(), limit + 1);
+            EXPECT_TRUE(requests.back().head.starts_with("GET /hop" + std::to_string(limit) + " "))
+                << requests.back().head;
         }
     }
 }
